When I redefine a deffunction and the new version contains a mistake, I lose the working one. If nothing calls it, the old definition is deleted, even when the error is in the parameter list. If other constructs call it, the record stays but carries the new argument counts and no body. One typo during interactive work or a reload should not cost a good function. A redefinition that fails to parse should leave the existing deffunction as it was, with its body and argument counts. Successful redefinitions, first-time definitions and syntax checks should behave as they do today.

The loss comes from two places that work together. In a normal load, the parser calls `AddDeffunction` with a null body and `headerOnly` set as soon as the parameter list has been read, whether or not a deffunction of that name already exists. If something goes wrong later, the `fail` lambda looks the name up again and releases whatever record it finds, provided `busy` and `executing` are both zero. Neither step distinguishes a record this parse created from one that was there before.

The parameter list case is the plainest. When `ReadParamList` sets `error`, the code returns through `fail` before any header has been added. At that point `saved` is still null and `checkSyntax` is false in a normal load, so the condition `(!checkSyntax || addedHeader)` holds and the existing deffunction is removed. The comment there says that a record left by this parse goes, but in this case the record belongs to an earlier, successful definition.

Take an existing `sum2` that accepts exactly two arguments, and a redefinition with three parameters whose body does not parse. Under the present lines the header call sets the counts to 3 and 3 with no body. If `busy` is 0, `fail` then deletes `sum2` altogether. If one installed expression calls it, `busy` is 1, so the record survives, but as a three-argument shell with a null body. The two-argument caller is left pointing at something that no longer fits it.

The syntax check already shows a better way. When an existing deffunction is found there, the parser stores its `minimum` and `maximum`, puts the new counts into the record, and restores the old ones on failure. The counts have to change for a while because the header is what lets the body call the deffunction recursively, so recursive calls in the new body must be accepted with the new number of arguments. Only the counts are borrowed; the body is left alone. I want the normal load to do the same.

So the branch on `checkSyntax` around the header goes away. Both modes look the name up, borrow the counts of an existing record, and add a fresh header only when there is none. With that, `sum2` has counts 3 and 3 while its new body is parsed, and goes back to 2 and 2 with its old body when the parse fails. That holds whether `busy` is 0 or 1, because a borrowed record is no longer a candidate for deletion.

The alternative would be to let the header call discard the old body as it does now and rebuild the deffunction on failure. That would mean copying the expression, the pretty-print text and the trace and profile fields, and reinstalling the copy with correct reference counts. Leaving the record alone until the new definition is complete needs none of that, and it also leaves the construct at its old place in the module's list.

`fail` then becomes simpler to state. If counts were borrowed, it restores them and returns 1. If no header was added, it deletes nothing, which covers a rejected name as well as a bad parameter list. Otherwise it looks up the header this parse made and removes it, still only when `busy` and `executing` are zero. The return value stays 1 in each of these cases, so a loader still sees the failure as an error, and I print no extra message, because the error text has already been written.

The successful end needs some care. Today the final `AddDeffunction` call always meets a record that the header call has already stripped of its body. If I left only the final call, it would meet an existing record that still holds its old code. It probably copes with that, but I have not checked it, and I don't need to depend on it. For a borrowed record I make the header-only call immediately before the final one, so `AddDeffunction` sees the same sequence as before, only later. The old body is dropped at a point where the new one is certain to replace it.

One consequence is that the old and new bodies exist together for a moment, and they may share symbols and numbers. When the old body is released, a shared atom can lose its last reference before the new body is installed. Unreferenced atoms are reclaimed only by the periodic cleanup, and I expect no cleanup to run between two adjacent `AddDeffunction` calls.

Tests should define `sum2`, attempt a redefinition with a broken parameter list and another with a broken body, and check after each that the old function still returns its sum, still rejects three arguments and still prints its original text. The broken body case should be repeated with another construct calling `sum2`. Two further tests guard the neighbouring behaviour: a failed first definition leaves no deffunction of that name behind, and a valid redefinition from two parameters to three, with a recursive three-argument call, still takes effect.

@@ -1,5 +1,9 @@
 // The deffunction parser: name checks, the parameter list, the header that
 // lets the body call the deffunction recursively, and the body.
+//
+// A redefinition takes effect only when all of it has parsed.  Until then
+// the existing deffunction keeps its body and lends only its argument
+// counts; when the parse fails it gets them back and stays as it was.
 #include <cstring>
 
 #include "core/engine.h"
@@ -23,7 +27,8 @@
 }
 
 // The deffunction parser handles a redefinition itself, after its own
-// checks, so an existing deffunction is never deleted up front.
+// checks, so an existing deffunction is never deleted up front; its body
+// goes only when the new one is ready to take its place.
 int KeepForRedefinition(void *) { return 1; }
 void *FindRoutine(const char *name) { return FindDeffunction(name); }
 
@@ -87,15 +92,17 @@
 
   auto fail = [&]() -> int {
     FreeExpression(parameters);
-    DEFFUNCTION *d = FindDeffunction(name->contents);
+    // An existing deffunction outlives a failed redefinition unchanged.
     if (saved != nullptr) {
       saved->minimum = savedMinimum;
       saved->maximum = savedMaximum;
+      return 1;
     }
-    // A record left by this parse goes, unless something refers to it.  A
-    // deffunction that is running keeps its code, and a syntax check never
-    // deletes what it did not create.
-    if (d != nullptr && d != saved && d->busy == 0 && d->executing == 0 && (!checkSyntax || addedHeader)) {
+    // A parse that failed before it made a header has nothing to delete.
+    if (!addedHeader) return 1;
+    // The header made by this parse goes, unless something refers to it.
+    DEFFUNCTION *d = FindDeffunction(name->contents);
+    if (d != nullptr && d->busy == 0 && d->executing == 0) {
       RemoveConstructFromModule(&d->header);
       ReleaseDeffunction(d);
     }
@@ -117,17 +124,15 @@
   parameters = ReadParamList(logicalName, &t, nullptr, &wildcard, &minimum, &maximum, &error, nullptr);
   if (error) return fail();
 
-  if (checkSyntax) {
-    if (DEFFUNCTION *existing = FindDeffunction(name->contents)) {
-      saved = existing;
-      savedMinimum = existing->minimum;
-      savedMaximum = existing->maximum;
-      existing->minimum = minimum;
-      existing->maximum = maximum;
-    } else {
-      AddDeffunction(name, nullptr, minimum, maximum, 0, true);
-      addedHeader = true;
-    }
+  // Recursive calls in the body are checked against the new counts.  An
+  // existing deffunction takes them on for the time of the parse only; its
+  // body stays in place in case the new one does not parse.
+  if (DEFFUNCTION *existing = FindDeffunction(name->contents)) {
+    saved = existing;
+    savedMinimum = existing->minimum;
+    savedMaximum = existing->maximum;
+    existing->minimum = minimum;
+    existing->maximum = maximum;
   } else {
     AddDeffunction(name, nullptr, minimum, maximum, 0, true);
     addedHeader = true;
@@ -165,6 +170,9 @@
   PPBackup();
   PPAppend(t.printForm);
   PPAppend("\n");
+  // The new definition is complete: an existing deffunction gives up its old
+  // body now and becomes a bare header, as a new one already is.
+  if (saved != nullptr) AddDeffunction(name, nullptr, minimum, maximum, 0, true);
   AddDeffunction(name, body, minimum, maximum, locals, false);
   return 0;
 }
